`kelmoth --quit` gives up too early when several copies run. It asks the listed copies to end one after another, so the waits add up, and the first one that refuses or survives leaves the later ones untouched. A copy that exits by itself just before it is asked counts as a failure, and so does one that has left the session bus but is still exiting. A copy unknown to the bus goes unnoticed when the bus lists another. Every listed copy should be asked at once, each survivor reported, by process ID if several were running, and the instance lock checked whenever no listed copy survives.

The weakness is in `quitRunningInstance`. It takes the list from `runningApplications`, walks through it and calls `endProcess` with a limit of 10 s for each copy that is not marked as terminated. Both failure cases return from inside the loop. With one copy this is fine, but with several the result depends on the order in which the bus lists them.

Suppose the bus lists processes 4711 and 4712, and 4711 refuses. Today the program prints "the running copy cannot be ended", returns 1 and never sends anything to 4712. The user asked for the program to be gone, one copy could have been ended, and the message does not even say which process is the stubborn one.

The waits are also strictly sequential. If three listed copies each take 8 s to shut down, the command takes about 24 s, because the second request only goes out once the first copy has gone. Nothing requires this order. `endProcess` is documented as callable from any thread and as blocking, so one thread per copy is enough to overlap the waits.

I considered keeping a single thread and giving all copies one shared deadline. That would bound the total time, but a copy that ignores the signal would use up the whole allowance before the next copy receives its request. Sending the signals first and waiting afterwards would be the other way, but `endProcess` combines both steps, and I do not want to duplicate its signal handling here. `std::async` with `std::launch::async` keeps that function as it is and gives each copy its full 10 s, while the total stays at about 10 s.

There is a second, quieter problem in how a refusal is read. `endProcess` answers `refused` when the process belongs to another user, but also when it does not exist. A copy that exits between the bus query and the signal therefore produces "the running copy cannot be ended" and status 1, although the wanted state has been reached. The same header offers `hasEnded`, so `endCopy` asks it whenever the answer is something other than `ended`. That also covers a copy that finishes just after its time limit.

The lock check has a gap of its own. It runs only when `running.empty()` holds, so any entry from the bus, even one already marked as terminated, suppresses it. If the bus lists 4711 and a further copy on another bus holds the lock, the present code ends 4711 and returns 0 while the other copy keeps running. I want the check to run whenever no listed copy survives, including when the list holds only terminated entries.

When a listed copy does survive, I leave the check out. That survivor may well be the one holding the lock, so the message about a copy that the session bus does not know of could be false. The status is already 1 in that case, and the survivor has its own line on stderr.

Making the check more frequent means that it must tolerate a copy that is just leaving. A copy probably drops off the bus before its process ends, and the lock is held until the descriptor closes. Today such a copy is absent from the list, the lock is held at that instant, and `--quit` fails at once. `staysInstanceLockHeld` therefore polls every 50 ms and reports a held lock only after 1 s.

The cost is that a real copy on another bus is now reported after about one second instead of immediately. I accept that, since the text and the status are the same and one second is small beside the 10 s that a stubborn copy may already take. When the lock is free, the first look answers and there is no delay at all, so `--quit` without any copy stays quick. The polling does not hold a shared lock between looks, because `isInstanceLockHeld` takes and releases it within each call.

The wording needs some care, because scripts or end-to-end tests may compare it. With one live copy I keep "the running copy cannot be ended" and "the running copy does not end" exactly. Only when several live copies were listed does the name become "the running copy with process ID 4711", since otherwise two identical lines would help nobody. I remove terminated entries before counting, so a terminated entry beside one live copy does not switch to the longer form.

For 4711 refusing and 4712 cooperating, the new lines give a request to both at the same time, the end of 4712, one line "kelmoth: the running copy with process ID 4711 cannot be ended", and status 1. For the three copies that need 8 s each, the command takes about 8 s, then looks at the lock and returns 0 if it is free. For a single copy that ignores the request, the result is as before: 10 s of waiting, "the running copy does not end" and status 1.

The messages are collected by `endCopies` in the order of the list and printed by the calling function, not by the threads. That way the lines on stderr cannot interleave and their order does not depend on which copy ends first. The futures are read in the same order, so a slow first copy only delays the report, not the requests to the others. The bus session itself is used on the main thread only, as its contract demands, because the threads receive nothing but a process ID.

The 10 s limit becomes a named constant beside the two new times, so that the limits of `--quit` are read in one place. I rename the function to the plural form because it now answers for all copies, and its call in `main` follows. The introductory comment that speaks of ending a running copy, and the one on the lock function that equates a held lock with a running copy, need the same correction.

Tests should pin down that a refusing first copy does not protect the second, and that two slow copies take roughly the time of one. They should also cover a listed process that no longer exists giving status 0, a lock that is released within the second giving status 0, and a lock that stays held giving the known message, also when a listed copy has been ended first. The single-copy messages deserve an exact comparison, since keeping them unchanged is part of the intent.

@@ -1,5 +1,5 @@
 /*
- * Entry point of the program. It parses arguments, then prints information, ends a running copy,
+ * Entry point of the program. It parses arguments, then prints information, ends all running copies,
  * draws screenshots offscreen, or runs the tray application. `runApplication` creates a sandbox,
  * the QApplication and the composition, and installs the composition's platform as current while
  * `KelmothApp` runs. `KelmothApp` gives the AppDelegate its shared services and runs the event
@@ -27,7 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
+#include <vector>
 
 namespace kelmoth {
 
@@ -38,6 +42,13 @@
 // Exit statuses: 0 done, 1 failed, 2 wrong usage.
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
+
+// Time limits of `--quit`. The copies are ended at the same time, so `endingTime` bounds the wait for
+// all of them together.
+constexpr auto endingTime = 10s;
+// How long the instance lock may stay held by a copy that has left the bus and is about to exit.
+constexpr auto releaseTime = 1s;
+constexpr auto releasePollInterval = 50ms;
 
 int rejectUsage(const std::string &message)
 {
@@ -91,7 +102,8 @@
     return failure ? fail(*failure) : 0;
 }
 
-/// Whether any copy runs, including one that is not on this session's bus.
+/// Whether any copy holds the instance lock now, including one that is not on this session's bus and
+/// one that is about to exit.
 bool isInstanceLockHeld(const UserSession &session, std::string_view identifier)
 {
     // The same path that `AppDelegate::claimSingleInstance` locks.
@@ -102,31 +114,90 @@
     return lock && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-/// Ends the running copy; succeeds also without one.
-int quitRunningInstance(int argc, char **argv)
+/// Whether the instance lock is still held after `releaseTime`. Returns as soon as it is free.
+bool staysInstanceLockHeld(const UserSession &session, std::string_view identifier)
+{
+    const auto deadline = std::chrono::steady_clock::now() + releaseTime;
+    while (isInstanceLockHeld(session, identifier)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(releasePollInterval);
+    }
+    return false;
+}
+
+/// Ends one copy. Any thread; blocks for about `endingTime` at most.
+EndOfProcess endCopy(std::int64_t process)
+{
+    const auto end = endProcess(process, endingTime);
+    // `endProcess` also refuses a process that does not exist: that copy has ended by itself since the
+    // bus listed it.
+    if (end != EndOfProcess::ended && hasEnded(process)) {
+        return EndOfProcess::ended;
+    }
+    return end;
+}
+
+/// Why a copy still runs; none when it has ended. `name` is what the message calls the copy.
+std::optional<std::string> complaintAbout(const std::string &name, EndOfProcess end)
+{
+    switch (end) {
+    case EndOfProcess::ended:
+        break;
+    case EndOfProcess::refused:
+        return name + " cannot be ended";
+    case EndOfProcess::stillRunning:
+        return name + " does not end";
+    }
+    return std::nullopt;
+}
+
+/// Ends the copies, all at the same time. Returns a message for each one that still runs, in the order
+/// of `copies`.
+std::vector<std::string> endCopies(const std::vector<RunningApplication> &copies)
+{
+    // One thread for each copy, so that a slow one does not delay the request to the next.
+    std::vector<std::future<EndOfProcess>> ends;
+    ends.reserve(copies.size());
+    for (const auto &copy : copies) {
+        ends.push_back(std::async(std::launch::async, endCopy, copy.processIdentifier));
+    }
+    std::vector<std::string> complaints;
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        // Only several copies need their process IDs to be told apart.
+        const auto name =
+            copies.size() == 1
+                ? std::string("the running copy")
+                : "the running copy with process ID " + std::to_string(copies[index].processIdentifier);
+        if (auto complaint = complaintAbout(name, ends[index].get())) {
+            complaints.push_back(std::move(*complaint));
+        }
+    }
+    return complaints;
+}
+
+/// Ends all running copies that the session bus lists; succeeds also without one. Fails when any copy
+/// is left, after a message for each listed one that still runs.
+int quitRunningInstances(int argc, char **argv)
 {
     // An application object exists for the session connection and ends with this function.
     const QCoreApplication application(argc, argv);
     const auto session = joinSession();
     const auto identifier = resourceMainBundle()->identifier();
-    const auto running = session->runningApplications(identifier);
-    for (const auto &copy : running) {
-        // A terminated copy counts as ended; any other copy gets up to 10 s. The first refusal or
-        // survivor stops the loop with failure.
-        switch (copy.isTerminated ? EndOfProcess::ended : endProcess(copy.processIdentifier, 10s)) {
-        case EndOfProcess::ended:
-            break;
-        case EndOfProcess::refused:
-            return fail("the running copy cannot be ended");
-        case EndOfProcess::stillRunning:
-            return fail("the running copy does not end");
-        }
-    }
-    // The lock is checked only when the bus lists no copy, which catches a copy on another bus.
-    if (running.empty() && isInstanceLockHeld(*session, identifier)) {
+    auto copies = session->runningApplications(identifier);
+    // A terminated copy counts as ended.
+    std::erase_if(copies, [](const RunningApplication &copy) { return copy.isTerminated; });
+    int status = 0;
+    for (const auto &complaint : endCopies(copies)) {
+        status = fail(complaint);
+    }
+    // Catches a copy on another bus. A listed copy that still runs may hold the lock itself, so the
+    // lock says nothing about others then.
+    if (status == 0 && staysInstanceLockHeld(*session, identifier)) {
         return fail("a copy runs that the session bus does not know of");
     }
-    return 0;
+    return status;
 }
 
 int runApplication(int argc, char **argv, const Arguments &arguments)
@@ -186,7 +257,7 @@
     const auto &arguments = std::get<Arguments>(parsed);
     // `--quit` takes precedence over the other options.
     if (arguments.quit) {
-        return quitRunningInstance(argc, argv);
+        return quitRunningInstances(argc, argv);
     }
     // Called before either path creates its application object.
     PanelWindow::chooseRenderer();
